The tests never check start-up with a single Redis connection outstanding. The status table covers a record with both subscriptions missing and one with nothing connected, and the in-process supervision thread test begins with every connection made. Nothing checks either that a reconnection leaves READY=1 unrepeated.

Please cover each of the three connections as the one still awaited, both in the status line and in the running supervision thread: no READY=1 before it is made, and one afterwards. Also check that the daemon does not say READY=1 again after Redis restarts. A unit that reports ready too early or twice misleads its service manager.

READY=1 is the message that lets a service manager treat the unit as started, so its timing is a contract. `startup_connection` defines three bits: `call_subscription` is 1, `service_subscription` is 2 and `base_volume_connection` is 4. The header promises READY=1 once all three connections are made. It also promises that making a connection again after a reconnect has no further effect. Both promises can be checked from this test program without touching the daemon.

The status table has two start-up records. The row named "start-up" sets `connections_up` to `base_volume_connection` and expects both channel names. The row named "nothing yet" sets it to 0 and expects all three. In both rows the two subscriptions are missing together. If the daemon swapped the names of the two subscription bits, the "start-up" text would probably keep its two names and its order, and the row would still pass.

The thread test has a similar gap. It stores `all_startup_connections` into the record before it starts `supervision_thread`, because its subject is a stuck handler. The thread therefore never has to wait for a connection there, and `supervision_connected` plays no part in that test. The moment when the last connection completes start-up is exactly what I want to drive by hand.

For the status line I add three rows to the existing table, each with exactly one bit clear. With `service_subscription | base_volume_connection`, which is 6, the expected text starts with "waiting for Redis: session-channel; capturing". With 5 the awaited name is volume-event-channel, and with 3 it is volume-value-update. The rest of each text is the same as in the "start-up" row, because the capture phase and the regulation flag are the same. These texts follow from the rows already there, which fix the prefix, the names, the comma between names and the semicolon after the last one.

The pure function alone is not enough, because it cannot show when READY=1 is sent. The real binary could show it, but there the order in which the connections are made belongs to the daemon's own threads. A test from outside cannot easily hold back one chosen connection while the other two succeed. Calling `supervision_connected` on a record of this process gives that control directly, with real notifications still arriving at a `notify_listener`.

The existing thread test already contains the set-up this needs: a temporary folder, a listener, two environment variables, a record from `new_volume_state` and a detached thread. Copying it would leave two versions to keep in step, so I move it into a small struct, `supervised_record`, which takes the initial `connections_up` value. The stuck-handler test passes `all_startup_connections` and keeps using the names `manager` and `volume_state`, so its checks read as before.

One lifetime detail matters in that struct. The supervision thread never ends, whereas the struct is gone when its scope closes. The lambda must therefore capture the daemon's record itself and not the struct. The init-capture `&state = volume_state` binds to the object that the reference member refers to, and that object comes from `new_volume_state`, which never destroys it. The folder and the listener may go away, because a notification that cannot be sent is lost without a word, as `service_notify.h` says.

Member order matters too. The listener's address is built from the folder's path, and the constructor body reads that address. So `dir` comes first, then `manager`, then `volume_state`, and all three exist before the environment is set. The constructor unsets both variables again as soon as the notifier is made, as the present set-up does.

The new thread test takes each connection in turn as the last one. For `call_subscription` it starts with 0 and makes the other two, so the record holds 6. It then waits for a status that begins with "STATUS=waiting for Redis: session-channel; ". Requiring the semicolon right after the name proves that only this connection is still awaited. It goes on listening for another 2 s and expects no READY=1 among everything received up to then. Then it makes the last connection and expects READY=1 within 10 s.

Each case gets a `supervised_record` of its own, with its own socket. The threads of earlier cases are still running, so a shared listener would receive their messages as well, and a stray READY=1 or status could pass for the current case's. Separate sockets rule that out without any need to stop a thread that has no way to stop.

After READY=1 the same test calls `supervision_connected` again for all three connections and listens for 2 s. That is what the listeners do after a reconnect, because `bus_listen.h` says the connected handler is told each time a connection is made. A thread that treated every such call as a fresh completion would send READY=1 again, and the test would see it. I check absence over a bounded time because there is no message that says nothing more will come.

I also want the whole path through the real daemon, since the in-process test bypasses the listeners. A new `Supervision` test waits for readiness, stops the private Redis server and starts it again. It then publishes a SIP "on" event until the reply reports at least one receiver. A publish that reaches nobody is lost, so repeating it is the reliable way to learn that the subscription is back. The daemon must then report the call in its status, which shows that the event was really handled.

The other two connections may return a little later than volume-event-channel. The test therefore keeps collecting notifications for 3 s after the call is reported, which leaves room for an attempt every second. Everything that arrives after the first READY=1 goes into `seen`, including what comes while the server is down, and none of it may be READY=1. I do not count pings here, because this test is about readiness alone.

`is_ready` is a static member of the `Supervision` fixture today, and the plain `TEST` for the thread cannot call it there. I make it a free function in the same unnamed namespace. The fixture's tests call it unqualified, so they compile as they are, and its condition stays an exact match on "READY=1". The comment at the top of the file also has to mention the supervision thread, since it names only the pure rules and the real binary.

The waits for something to appear are generous, at 10 s or 20 s, and end as soon as the message comes, so a slow machine should not fail them. The fixed costs are the quiet periods: 4 s for each of the three thread cases and 3 s in the restart test. I accept that, because a shorter quiet period would make it easier for a late READY=1 to go unnoticed. I set no tight limit on how soon READY=1 follows the last connection, since such a limit would mostly measure the load of the machine.

@@ -1,5 +1,6 @@
 // What volume_daemon tells its service manager: the pure status and progress
-// rules, and the real binary talking to a socket that stands for the manager.
+// rules, the supervision thread on a record of this process, and the real binary,
+// both talking to a socket that stands for the manager.
 #include "supervision.h"
 
 #include <signal.h>
@@ -25,6 +26,11 @@
 using test_support::child_process;
 using test_support::notify_listener;
 using test_support::wait_until;
+
+// Whether READY=1 is among the notifications taken in.
+bool is_ready(const std::vector<notify_listener::notification>& seen) {
+  return std::any_of(seen.begin(), seen.end(), [](const auto& n) { return n.text == "READY=1"; });
+}
 
 TEST(SupervisionStatus, SaysWhatStartUpAwaitsAndWhatCaptureAndRegulationDo) {
   const int64_t now = 100000;
@@ -58,6 +64,12 @@
        "capture stalled (no sign of life for over 3 s); regulation on; volume level 18 (15..26)"},
       {"stalled publishing", true, capture_publishing, 7000, false, true, all_startup_connections,
        "capture stalled (no sign of life for over 3 s); regulation on; volume level 18 (15..26)"},
+      {"calls awaited", true, capture_metering, 100, false, true, service_subscription | base_volume_connection,
+       "waiting for Redis: session-channel; capturing; regulation on; volume level 18 (15..26)"},
+      {"services awaited", true, capture_metering, 100, false, true, call_subscription | base_volume_connection,
+       "waiting for Redis: volume-event-channel; capturing; regulation on; volume level 18 (15..26)"},
+      {"base volume awaited", true, capture_metering, 100, false, true, call_subscription | service_subscription,
+       "waiting for Redis: volume-value-update; capturing; regulation on; volume level 18 (15..26)"},
       {"start-up", true, capture_metering, 100, false, true, base_volume_connection,
        "waiting for Redis: session-channel, volume-event-channel; capturing; regulation on; "
        "volume level 18 (15..26)"},
@@ -215,9 +227,6 @@
   bool told(const std::string& prefix) {
     return has(manager_->next_where([&](const std::string& t) { return t.rfind(prefix, 0) == 0; }, 20s).text);
   }
-  static bool is_ready(const std::vector<test_support::notify_listener::notification>& seen) {
-    return std::any_of(seen.begin(), seen.end(), [](const auto& n) { return n.text == "READY=1"; });
-  }
   static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
   std::unique_ptr<notify_listener> manager_;
 };
@@ -275,6 +284,30 @@
   EXPECT_EQ(d->wait_exit(20s), 255);
   std::vector<test_support::notify_listener::notification> seen;
   manager_->next_where([](const std::string&) { return false; }, 500ms, &seen);
+  EXPECT_FALSE(is_ready(seen));
+}
+
+// A Redis server that restarts breaks the daemon's connections. They are made
+// again and events are handled again, but start-up is not announced again.
+TEST_F(Supervision, ReadyIsNotSaidAgainAfterARedisRestart) {
+  auto d = start(volume_test::quiet_room());
+  ASSERT_TRUE(ready()) << d->out();
+  redis_.stop();
+  redis_.start();
+  // Subscribed again once a published event finds a receiver.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto reply = redis_.command({"PUBLISH", "volume-event-channel", R"({"name":"SIP","action":"on"})"});
+        return reply != nullptr && reply->integer >= 1;
+      },
+      20s))
+      << d->out();
+  std::vector<notify_listener::notification> seen;
+  const auto paused = manager_->next_where(
+      [](const std::string& t) { return t.rfind("STATUS=capture paused by a SIP call", 0) == 0; }, 20s, &seen);
+  EXPECT_TRUE(has(paused.text)) << d->out();
+  // Time for the other connections too, tried again every second.
+  manager_->next_where([](const std::string&) { return false; }, 3s, &seen);
   EXPECT_FALSE(is_ready(seen));
 }
 
@@ -431,22 +464,32 @@
   EXPECT_TRUE(wait_until([&] { return redis_.hget("noise_check", "noise") != ""; }, 20s)) << d->out();
 }
 
+// A record of this process with the supervision thread running on it, and the
+// manager that thread tells.
+struct supervised_record {
+  explicit supervised_record(uint32_t connections) {
+    setenv("NOTIFY_SOCKET", manager.address().c_str(), 1);
+    setenv("WATCHDOG_USEC", "1000000", 1);
+    volume_state.notifier = service_notify_from_environment();
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    volume_state.capture_running.store(0);
+    volume_state.connections_up.store(connections);
+    std::thread([&state = volume_state] { supervision_thread(state); }).detach();
+  }
+  test_support::temp_dir dir;
+  notify_listener manager{(dir.path() / "notify.sock").string()};
+  // Outlives the test: the thread never ends.
+  volume_daemon_state& volume_state = volume_test::new_volume_state();
+};
+
 // The supervision thread of this process, told that a handler is stuck: the
 // status names it and the pings stop until the handler returns. (From outside,
 // every program a handler runs has a time limit, so none stays stuck.)
 TEST(SupervisionThread, AHandlerStuckTooLongStopsThePingsUntilItReturns) {
-  test_support::temp_dir dir;
-  notify_listener manager((dir.path() / "notify.sock").string());
-  setenv("NOTIFY_SOCKET", manager.address().c_str(), 1);
-  setenv("WATCHDOG_USEC", "1000000", 1);
-  // Outlives the test: the thread never ends.
-  volume_daemon_state& volume_state = volume_test::new_volume_state();
-  volume_state.notifier = service_notify_from_environment();
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
-  volume_state.capture_running.store(0);
-  volume_state.connections_up.store(all_startup_connections);
-  std::thread([&volume_state] { supervision_thread(volume_state); }).detach();
+  supervised_record supervised(all_startup_connections);
+  notify_listener& manager = supervised.manager;
+  volume_daemon_state& volume_state = supervised.volume_state;
   const auto is_ping = [](const std::string& t) { return t == "WATCHDOG=1"; };
   ASSERT_FALSE(manager.next_where(is_ping, 10s).text.empty());
 
@@ -464,4 +507,42 @@
   EXPECT_FALSE(manager.next_where(is_ping, 10s).text.empty());
 }
 
+// Whichever connection is made last, the status names it while it is awaited and
+// READY=1 waits for it; connections made again later do not repeat READY=1.
+TEST(SupervisionThread, ReadyComesWithTheLastConnectionAndOnlyOnce) {
+  const auto connections = {call_subscription, service_subscription, base_volume_connection};
+  const auto none = [](const std::string&) { return false; };
+  const struct {
+    startup_connection last;
+    const char* awaited;
+  } cases[] = {
+      {call_subscription, "session-channel"},
+      {service_subscription, "volume-event-channel"},
+      {base_volume_connection, "volume-value-update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.awaited);
+    supervised_record supervised(0);
+    for (const startup_connection made : connections) {
+      if (made != c.last) supervision_connected(supervised.volume_state, made);
+    }
+    const std::string waiting = std::string("STATUS=waiting for Redis: ") + c.awaited + "; ";
+    std::vector<notify_listener::notification> before;
+    const auto told = supervised.manager.next_where(
+        [&](const std::string& t) { return t.rfind(waiting, 0) == 0; }, 10s, &before);
+    EXPECT_FALSE(told.text.empty());
+    supervised.manager.next_where(none, 2s, &before);
+    EXPECT_FALSE(is_ready(before));
+
+    supervision_connected(supervised.volume_state, c.last);
+    const auto ready = supervised.manager.next_where([](const std::string& t) { return t == "READY=1"; }, 10s);
+    EXPECT_FALSE(ready.text.empty());
+
+    for (const startup_connection again : connections) supervision_connected(supervised.volume_state, again);
+    std::vector<notify_listener::notification> after;
+    supervised.manager.next_where(none, 2s, &after);
+    EXPECT_FALSE(is_ready(after));
+  }
+}
+
 }  // namespace
